zarn_event_rec_pretty_print always shows an event's timestamp as a converted date-time, so its text cannot be matched against the seconds value held in the record. Callers should be able to pass raw_timestamp to get those seconds instead. The default text must stay as it is.

rec_pretty_print builds its `when` text by passing `rec.timestamp` through zarn_epoch_seconds_to_datetime, and there is no way around that conversion. The id and the set appear as the record holds them, but the number in the timestamp field does not appear at all. Someone who compares the printed text with the field's value, or with another dump of the same log, has to undo the conversion or read the field separately.

I add an optional second parameter, `raw_timestamp`, to the existing function. When it is true, `when` comes from field_text, the same helper that already renders `event_id` and `event_set`. Showing both forms in every text would also expose the number, but it would change what current callers get. A second function would have to repeat the whole format string for the sake of one differing field. kRecParams is a shared parameter list holding only `rec`, so this function needs its own list. Keeping the required count at 1 leaves the new parameter optional.

An omitted optional parameter is bound to None by the function type's convention, and None is false, so a call with only `rec` still takes the conversion path. The response's own text, which the header comment describes as calling the function with `rec` alone, therefore keeps its date-times. I test the flag for truth before reading any field, and an exception from that test propagates through check_int. A record without `timestamp` still raises AttributeError in both modes, because both helpers read the field. The docstring and the Python equivalent in the header comment have to describe the option too.

Take a record with timestamp 86400, event_id 7 and event_set 1. Today the text is EventRec(timestamp=…, id=7, set=1) with a date-time in the first place, probably 2 January 2000, and a second argument is rejected. With `raw_timestamp=True` the text becomes EventRec(timestamp=86400, id=7, set=1). A test should pin that text, check that omitting the argument and passing False both give the date-time form, and cover passing the option by position as well as by keyword.

@@ -9,8 +9,8 @@
 //           events = ", ".join([zarn_event_rec_pretty_print(rec) for rec in self.events])
 //           return "EventLogRec(events=" + events + ")"
 //
-//   def zarn_event_rec_pretty_print(rec: ZarnEventLogResponseGenerated.EventRec) -> str:
-//       when = zarn_epoch_seconds_to_datetime(rec.timestamp)
+//   def zarn_event_rec_pretty_print(rec: ZarnEventLogResponseGenerated.EventRec, raw_timestamp=None) -> str:
+//       when = rec.timestamp if raw_timestamp else zarn_epoch_seconds_to_datetime(rec.timestamp)
 //       return f"EventRec(timestamp={when}, id={rec.event_id}, set={rec.event_set})"
 //
 // Module-level names are looked up when the functions run.
@@ -31,21 +31,28 @@
 }
 
 PyObject* rec_pretty_print(Call& c) {
-    Ref when = field_call_text(c, c.a[0], "timestamp", kToDatetime);
+    const int raw = PyObject_IsTrue(c.a[1]);
+    check_int(raw);
+    Ref when = raw ? field_text(c, c.a[0], "timestamp")
+                   : field_call_text(c, c.a[0], "timestamp", kToDatetime);
     Ref id = field_text(c, c.a[0], "event_id");
     Ref set = field_text(c, c.a[0], "event_set");
     return PyUnicode_FromFormat("EventRec(timestamp=%U, id=%U, set=%U)", when.get(), id.get(), set.get());
 }
 
 constexpr MethodDef kStr = {"__str__", kSelfParams, 1, response_str};
+constexpr const char* kPrintParams[] = {"rec", "raw_timestamp"};
 constexpr const char* kPrintDoc =
     "The text of one event record `rec` of an event-log response:\n"
     "EventRec(timestamp=<date-time>, id=<n>, set=<n>), the time stamp converted from\n"
     "seconds since epoch2000.\n"
     "\n"
+    "With a true `raw_timestamp` the time stamp is shown as the record holds it, in\n"
+    "those seconds: EventRec(timestamp=<n>, id=<n>, set=<n>).\n"
+    "\n"
     "AttributeError when `rec` lacks a field that it shows (a record not read,\n"
     "or one read from a shorter stream).";
-constexpr MethodDef kPrint = {kPrettyPrint, kRecParams, 1, rec_pretty_print, nullptr, kPrintDoc};
+constexpr MethodDef kPrint = {kPrettyPrint, kPrintParams, 1, rec_pretty_print, nullptr, kPrintDoc};
 
 constexpr TextImport kImports[] = {{"util", kToDatetime}};
 
